The curve fitting page handles two point ranges, one for calculating and one for display, in the same way. Yet the code repeats the controls of each range, or the function members behind them, in the constructor, in LoadFromFunction and in ApplyToFunction. Nothing ties these lists together, so a control or getter paired with the wrong range in one of them is easy to miss. Please state once, for each range, which box, up-downs and function members belong together, and have all three places rely on that. Users of the page should notice no difference.

The page has a calculated range and a displayed range, and each consists of an "All" box, an up-down for either end, and a getter and setter pair on the function for either end. Today that grouping is written down in three forms. The constructor has a local array of std::tuple that pairs each box with its two up-downs. LoadFromFunction has four SetPosition calls and then two setChecked calls that name the getters again. ApplyToFunction has four setter calls that name the up-downs again.

Nothing is wrong with the values these lines produce. The weakness is that the three lists have to agree and only a careful reader checks that they do. The names differ by little more than the word Calc, so passing LastPoint where LastCalcPoint is meant would compile, and the page would simply show or store the wrong range. The tuple makes it slightly worse, because std::get<1> and std::get<2> do not say which end they stand for.

I describe a range with a small struct in the existing anonymous namespace, next to AllPoints. It holds pointers to members: the box and the two up-downs of TCurveFittingEditor, and the two getters and two setters of TCustomFittingFunction. A constexpr array has one entry per range, with the calculated range first. These members are public in both classes, so the header does not have to change. Pointers to members fit better than plain pointers, because the array exists once for every page, while the controls belong to one page and the function may change under it.

Another way is a single table of all six numbers, degree and factor included, with one up-down, one getter and one setter per entry. It would shorten loading and applying a little more, but it does not express which two numbers form a range, so the constructor and the setChecked calls would still need their own pairing. The range is the thing that is really repeated here, so degree and factor keep their direct calls.

While loading, it is tempting to set the box from the positions the up-downs have just taken. I avoid that, because an up-down reports a number within its Min and Max, and the function's value need not lie there. If a function ever held -5 at both ends, the up-downs would probably show -1 and the box would become ticked, whereas today AllPoints sees -5 and leaves it clear. So the loop reads both ends from the function into locals and uses those same locals for SetPosition and for AllPoints.

Take a function with a calculated range of 10 to 50 and a displayed range of -1 to -1. Today UDFirstCalc gets 10, UDLastCalc gets 50, UDFirst and UDLast get -1, CBAllCalc is cleared and CBAll is ticked. The loop gives the same six results, the first three from the first entry and the rest from the second. With a calculated range of -1 to 40, AllPoints(-1, 40) is false in both versions, so CBAllCalc stays clear.

The order does shift slightly: CBAllCalc is now set before UDFirst and UDLast are filled, where today all four positions come first. That is harmless, since the toggled handler sets only the two up-downs of its own range, and those already hold their values by then. In ApplyToFunction the setters still run in today's order, from SetFirstCalcPoint to SetLastPoint. The constructor comment about capturing by value needs a correction as well, because the array now outlives the constructor and only the loop variables are gone. The tuple include goes, as its one use disappears.

A test should give the four points four different values, for example 10, 50, 3 and 7, because equal values would hide a swapped entry. It should load them, check each up-down, apply them and read the same four numbers back from the function. It should also tick one box on a loaded page and check that only that range turns to -1, then repeat this for the other box.

@@ -9,7 +9,6 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <tuple>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/series/CurvFitt.h"
@@ -79,6 +78,28 @@
 namespace {
 // Both points of a range at -1 stand for every point.
 bool AllPoints(int first, int last) { return first == -1 && last == -1; }
+
+// What belongs to one point range: its "All" box, the up-downs of its two ends, and the
+// function's getters and setters of those ends.
+struct TFitPointRange {
+    QCheckBox* TCurveFittingEditor::*All;
+    TUpDown* TCurveFittingEditor::*First;
+    TUpDown* TCurveFittingEditor::*Last;
+    int (TCustomFittingFunction::*GetFirst)() const;
+    int (TCustomFittingFunction::*GetLast)() const;
+    void (TCustomFittingFunction::*SetFirst)(int);
+    void (TCustomFittingFunction::*SetLast)(int);
+};
+
+// The calculated range, then the displayed one.
+constexpr TFitPointRange kFitPointRanges[] = {
+    {&TCurveFittingEditor::CBAllCalc, &TCurveFittingEditor::UDFirstCalc, &TCurveFittingEditor::UDLastCalc,
+     &TCustomFittingFunction::FirstCalcPoint, &TCustomFittingFunction::LastCalcPoint,
+     &TCustomFittingFunction::SetFirstCalcPoint, &TCustomFittingFunction::SetLastCalcPoint},
+    {&TCurveFittingEditor::CBAll, &TCurveFittingEditor::UDFirst, &TCurveFittingEditor::UDLast,
+     &TCustomFittingFunction::FirstPoint, &TCustomFittingFunction::LastPoint,
+     &TCustomFittingFunction::SetFirstPoint, &TCustomFittingFunction::SetLastPoint},
+};
 }  // namespace
 
 TCurveFittingEditor::TCurveFittingEditor(QWidget* owner) : TBaseFunctionEditor(owner, Table())
@@ -104,14 +125,12 @@
     EnableApplyOnChange({EDegree, EFactor, EFirstCalc, ELastCalc, EFirst, ELast}, true);
     // Each box is paired with the two ends of its own range, so that one handler serves both
     // groups: CBAllCalc resets the calculated range and CBAll the displayed one.
-    const std::tuple<QCheckBox*, TUpDown*, TUpDown*> ranges[] = {{CBAllCalc, UDFirstCalc, UDLastCalc},
-                                                                  {CBAll, UDFirst, UDLast}};
-    for (const auto& range : ranges) {
-        TUpDown* first = std::get<1>(range);
-        TUpDown* last = std::get<2>(range);
-        // The up-down pointers are captured by value, since the array and the loop variables are
-        // gone once the constructor returns.
-        connect(std::get<0>(range), &QCheckBox::toggled, this, [this, first, last](bool on) {
+    for (const TFitPointRange& range : kFitPointRanges) {
+        TUpDown* first = this->*range.First;
+        TUpDown* last = this->*range.Last;
+        // The up-down pointers are captured by value, since the loop variables are gone once the
+        // constructor returns.
+        connect(this->*range.All, &QCheckBox::toggled, this, [this, first, last](bool on) {
             // The earlier range is not remembered. With 10 to 50 entered, ticking sets both ends
             // to -1, and unticking leaves them there until the user enters new ones.
             if (!on) return;
@@ -134,14 +153,15 @@
     if (!function) return;
     UDDegree->SetPosition(function->PolyDegree());
     UDFactor->SetPosition(function->Factor());
-    UDFirstCalc->SetPosition(function->FirstCalcPoint());
-    UDLastCalc->SetPosition(function->LastCalcPoint());
-    UDFirst->SetPosition(function->FirstPoint());
-    UDLast->SetPosition(function->LastPoint());
     // A box is ticked only when both ends are -1. A range of -1 to -1 ticks it; -1 to 40 leaves it
     // clear, since its last point is still a limit.
-    CBAllCalc->setChecked(AllPoints(function->FirstCalcPoint(), function->LastCalcPoint()));
-    CBAll->setChecked(AllPoints(function->FirstPoint(), function->LastPoint()));
+    for (const TFitPointRange& range : kFitPointRanges) {
+        const int first = (function->*range.GetFirst)();
+        const int last = (function->*range.GetLast)();
+        (this->*range.First)->SetPosition(first);
+        (this->*range.Last)->SetPosition(last);
+        (this->*range.All)->setChecked(AllPoints(first, last));
+    }
 }
 
 void TCurveFittingEditor::ApplyToFunction()
@@ -155,10 +175,10 @@
     function->SetFactor(UDFactor->Position());
     // The ranges are written just as they stand, without asking the "All" boxes: ticking one has
     // already put -1 at both ends, and that is what the function receives.
-    function->SetFirstCalcPoint(UDFirstCalc->Position());
-    function->SetLastCalcPoint(UDLastCalc->Position());
-    function->SetFirstPoint(UDFirst->Position());
-    function->SetLastPoint(UDLast->Position());
+    for (const TFitPointRange& range : kFitPointRanges) {
+        (function->*range.SetFirst)((this->*range.First)->Position());
+        (function->*range.SetLast)((this->*range.Last)->Position());
+    }
 }
 
 void DuvCurveFittingEditorInitialization()
